With AVX2 in use, the 16-bit PCM codec converts samples in steps of eight and leaves whatever remains, up to seven samples, to the one-at-a-time loop. A run of fewer than eight samples gets no help from the vector unit at all.

On a processor with AVX2, a run of four samples or more should be decoded and encoded entirely with vector instructions, whatever its length. Runs of up to three samples may stay on the direct loop. Decoded values and encoded bytes must stay exactly as they are, and callers should not have to change.

The wide functions and the direct loops currently share each run. `decodeWide` and `encodeWide` advance while `i + 8 <= count`, return the index they reached, and the loop in `decode` or `encode` starts from that index. The result is correct, but the vector path only ever covers a multiple of eight samples.

The cost depends on the run length. For 11 samples, the wide function handles indices 0 to 7 and the direct loop handles 8, 9 and 10. For 15 samples, seven go through the direct loop, which is nearly half. For 6 samples, the wide function returns 0 straight away and all six are converted one by one, although a `__m256d` holds four doubles and could take most of them. Long blocks hardly notice this, while short ones probably do. The lengths come from callers that read and write blocks of whatever size they have, so I don't want to rely on multiples of eight.

A natural unit for the remainder is four samples, one vector of doubles. After steps of four, one to three samples can still be left. If the run has at least four samples, those can be reached by converting the last four samples of the run, starting at `count - 4`. Some of them have been converted already, but each result depends only on its own input sample, so the second store writes the same value again. This relies on the input not being changed by the output. Callers pass separate buffers for samples and bytes, so it holds.

I considered copying the remainder into a small padded array, converting that and copying the results back. That would also cover runs of one to three samples, but it needs two variable-length copies and extra storage, which is a lot of machinery for at most three samples. Masked stores would suit the doubles in `decode`, but AVX2 has no masked store for 16-bit elements, so `encode` would need a different scheme. The overlapping step works the same way in both directions.

For decoding, I can drop the step of eight altogether. It extends eight integers into one 256-bit register and then has to split that register into halves, because `_mm256_cvtepi32_pd` takes only four at a time. Loading eight bytes with `_mm_loadl_epi64`, extending them with `_mm_cvtepi16_epi32` and converting them gives the same four doubles without the split. One helper, `decodeFour`, then serves both the loop and the final step. The 64-bit load also matters for safety: a 16-byte load for four samples would read beyond the end of the buffer.

For encoding, I keep the step of eight, since `_mm_packs_epi32` takes two groups of four and fills a whole 16-byte store. The new `encodeFour` handles one group of four after the loop and, if needed, the last four. It uses the same `clampedWords` as the main loop, so clamping, truncation and NaN treatment cannot differ between the body of a run and its end. It packs the group with itself and stores only the low eight bytes with `_mm_storel_epi64`, so nothing is written past the last sample.

With 11 samples, the new `decodeWide` converts indices 0 to 3, 4 to 7 and then 7 to 10, the last from byte offset 14. Index 7 is done twice. The new `encodeWide` takes 0 to 7 as eight, finds that `8 + 4 <= 11` is false, and finishes with 7 to 10. If the final sample is 40000.0, the direct loop stores 32767 for it today, and `encodeFour` stores 32767 too; 1234.9 gives 1234 either way. With 6 samples, both functions take 0 to 3 and then 2 to 5, so the direct loop has nothing to do.

Since a wide function now finishes any run it is given, returning an index no longer serves a purpose. I make both functions `void`, and `decode` and `encode` call them only when `count >= wideLeast`, then return. That condition is also what keeps `count - 4` from wrapping around, so the constant and its comment belong next to the functions. The direct loops start at 0 again and serve processors without AVX2 as well as runs below four samples, including an empty run, which does nothing. The empty versions for other architectures have to follow the new signature; they are never called, because `VectorUnits::wide()` is false there.

The existing tests already compare the wide and the direct results. What they should pin down in addition is length: every count from 0 to about 17, so that each combination of eight, four and overlap occurs at least once. The values near the end of each run should include NaN, numbers beyond both limits and fractions of either sign, because the end is where the code path changes. For `encode`, a few guard bytes after the output should stay untouched, and the same goes for guard doubles after the output of `decode`.

Nothing changes for a caller apart from which instructions do the work. The class keeps its interface, and the direct loops keep their bodies, so they remain the reference that the wide path has to match. I expect the gain to show mainly on short runs, and how large it is still has to be measured.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The fewest samples the wide loops take, one vector of doubles. They convert the whole of such a
+// run; a shorter one is left to the direct loops.
+constexpr std::size_t wideLeast = 4;
+
 #if defined(__x86_64__) || defined(__i386__)
-// Eight samples at a time: sign-extended to 32 bits, converted four by four.
-__attribute__((target("avx2"))) std::size_t decodeWide(const unsigned char* bytes, std::size_t count, double* samples) {
+// Four samples: sign-extended to 32 bits, then converted. Reads eight bytes, no more.
+__attribute__((target("avx2"))) void decodeFour(const unsigned char* bytes, double* samples) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  _mm256_storeu_pd(samples, _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(packed)));
+}
+
+// A run of at least wideLeast samples, four at a time. A rest of one to three is reached by
+// converting the run's last four, which gives those already done the same values again.
+__attribute__((target("avx2"))) void decodeWide(const unsigned char* bytes, std::size_t count, double* samples) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i values = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)));
-    _mm256_storeu_pd(samples + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(values)));
-    _mm256_storeu_pd(samples + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)));
-  }
-  return i;
+  for (; i + 4 <= count; i += 4) decodeFour(bytes + 2 * i, samples + i);
+  if (i < count) decodeFour(bytes + 2 * (count - 4), samples + (count - 4));
 }
 
 // Four samples: NaN masked to 0, clamped, truncated to 32 bits.
@@ -33,28 +40,44 @@
   return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_set1_pd(-32768.0), _mm256_min_pd(_mm256_set1_pd(32767.0), x)));
 }
 
-// Eight samples at a time, packed to 16 bits.
-__attribute__((target("avx2"))) std::size_t encodeWide(const double* samples, std::size_t count, unsigned char* bytes) {
+// Four samples, packed to 16 bits. Writes eight bytes, no more.
+__attribute__((target("avx2"))) void encodeFour(const double* samples, unsigned char* bytes) {
+  const __m128i words = clampedWords(_mm256_loadu_pd(samples));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi32(words, words));
+}
+
+// A run of at least wideLeast samples, eight at a time, then four; a rest of one to three is
+// reached as in decodeWide.
+__attribute__((target("avx2"))) void encodeWide(const double* samples, std::size_t count, unsigned char* bytes) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i packed = _mm_packs_epi32(clampedWords(_mm256_loadu_pd(samples + i)), clampedWords(_mm256_loadu_pd(samples + i + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), packed);
   }
-  return i;
+  if (i + 4 <= count) {
+    encodeFour(samples + i, bytes + 2 * i);
+    i += 4;
+  }
+  if (i < count) encodeFour(samples + (count - 4), bytes + 2 * (count - 4));
 }
 #else
-std::size_t decodeWide(const unsigned char*, std::size_t, double*) { return 0; }
-std::size_t encodeWide(const double*, std::size_t, unsigned char*) { return 0; }
+// Never called: VectorUnits::wide() is false here.
+void decodeWide(const unsigned char*, std::size_t, double*) {}
+void encodeWide(const double*, std::size_t, unsigned char*) {}
 #endif
 
 class Pcm16Codec : public SampleCodec {
  public:
   int bytesPerSample() const override { return 2; }
 
-  // On a little-endian host the bytes are the host's own integers: a plain load, which lets the
-  // conversion vectorise.
+  // In the direct loop, on a little-endian host, the bytes are the host's own integers: a plain
+  // load, which lets the conversion vectorise.
   void decode(const unsigned char* bytes, std::size_t count, double* samples) const override {
-    for (std::size_t i = VectorUnits::wide() ? decodeWide(bytes, count, samples) : 0; i < count; ++i) {
+    if (VectorUnits::wide() && count >= wideLeast) {
+      decodeWide(bytes, count, samples);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       std::int16_t value = 0;
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&value, bytes + 2 * i, 2);
@@ -65,10 +88,14 @@
     }
   }
 
-  // Clamped to -32768..32767 and truncated toward zero; NaN as 0. Written without branches, so that
-  // the loop vectorises.
+  // Clamped to -32768..32767 and truncated toward zero; NaN as 0. The direct loop is written
+  // without branches, so that it vectorises.
   void encode(const double* samples, std::size_t count, unsigned char* bytes) const override {
-    for (std::size_t i = VectorUnits::wide() ? encodeWide(samples, count, bytes) : 0; i < count; ++i) {
+    if (VectorUnits::wide() && count >= wideLeast) {
+      encodeWide(samples, count, bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       const double x = samples[i];
       const double inside = x < -32768.0 ? -32768.0 : (x > 32767.0 ? 32767.0 : x);
       const auto value = static_cast<std::int16_t>(x == x ? inside : 0.0);
